The lightning skills in PlayerController work out the same placements by hand in several places. The whole-degree spacing of a full circle is computed in the sweep, the default chains and the default bolts. The two default rings each repeat the yaw and position arithmetic, in two different styles. The fallback from target_0 to the hero's own position is written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Chains, bolts, bursts and sweep rays must keep their present count, order, names and facing, and their positions apart from float rounding.

The two lightning skills place things around the hero, and the rules for that placement are scattered over the functions that use them. GetEnemies360 divides 360 by sphereRay, CreateDefaultChains divides 360 by defautTarget, and CreateDefaultLightnings divides 360 by defaultLightning. All three do it through a local named wholeDegrees followed by a cast to float. The integer division is deliberate, because the comments on the sweep and on the chains both say that the remainder is dropped.

The two default rings share more than the division. Both return early for a count of zero or less, both read the hero's yaw from LocalEulerAngles, and both build a rotation from yaw plus spacing times the index. They then part ways in style only. The chains write a first pose into the new object, read Forward back from its transform and move the object outwards. The bolts rotate a vector along +z and add it to the hero's position.

The chain version also depends on the order of its calls, and a comment there has to warn that the move outwards must come second. That constraint comes from using the scene object as scratch space for the arithmetic. If the pose is complete before the object receives it, the ordering no longer matters and the warning can go.

The third repeated rule is where the lightning leaves the hero. AddChain takes the position of target_0, or the hero's position when target_0 gives nothing, and PlayLightningAirEffect writes the same conditional inside a call to SpawnTimed. If someone later moves the fallback up to the hero's hand or chest, the chain and the burst will disagree unless both places are found.

I want one function for the spacing, one for the ring and one for the source position. They can live in the anonymous namespace beside the constants, because none of them needs private state. target_0 is a public member of PlayerController, and GetTransform is public on Component. New private methods would have to be declared in the class header, which is a wider change than this cleanup deserves.

WholeDegreeSpacing takes the count and returns the whole-number quotient as a float. It does not check for zero, because both kinds of caller already rule that out: GetEnemies360 returns when RaiseToOdd gives less than 1, and the ring returns an empty list for a count of zero or less. I put the precondition in its comment so that a future caller does not divide by zero.

RingAround returns a vector of RingPose, each holding a position and a rotation. I considered a function that takes a callback per place, but the chain loop also needs the index for the object name, and a plain list keeps both callers readable. The cost is one small allocation per cast that finds nobody, which does not matter next to instantiating templates. The ring stays level with its centre, so the extra height of the empty-air chains remains in CreateDefaultChains, where it belongs.

It is tempting to switch to fractional spacing while the division is in one place, since that would close the uneven gap. I leave it alone. The class header documents whole-number division for the sweep, and a different angle would move every ray after the first for a count such as 71. The point here is that such a decision can later be made in one place, not that it is made now.

Take the chains with the hero at the origin, a yaw of 0, defautTarget 4 and defautLength 5. At present the spacing is 90, the first end moves to (0, 0, 5) and is raised to (0, 1.7, 5), and the second is turned to 90 degrees and lands at (5, 1.7, 0). With the shared ring the spacing is also 90, the first two poses are (0, 0, 5) and (5, 0, 0), and the loop adds 1.7 upwards to each. The ends are the same, with the same rotations and the names target0 and target1.

For the bolts, take a hero at the origin with a yaw of 0, defaultLightning 5 and distanceFromPlayer 1.5. The spacing is 72 degrees, so the second bolt stands at about (1.43, 0, 0.46) and faces 72 degrees. The ring evaluates the same expression that CreateDefaultLightnings uses today, a rotation applied to a vector of length radius along +z, so this result does not shift.

The chains do change expression slightly. Today they scale the unit forward vector read from the transform, while the ring rotates a vector that already has the full length. Mathematically these are equal, but the last bits of a float may differ. A check on chain positions therefore needs a tolerance, which any check on rotated coordinates should have anyway.

The edge cases carry over. A count of zero or less gives an empty ring, so neither loop creates anything, just as the early returns do today. A count above 360 still gives a spacing of 0 and stacks every place in one direction. With 7 places the spacing is 51 degrees and the last gap is 54, which I write into the comment because the remainder is easy to misread as an error. The ring reads the hero's position once instead of once per place, which makes no difference unless creating a chain or bolt moves the hero, and I expect that none does.

For the source position, Get on a Ref returns nullptr both when nothing was assigned and when the target has been destroyed. Both present conditionals therefore already cover a destroyed target_0, although the comment in AddChain speaks only of an unset one. The shared function keeps that result and its comment names both cases. The burst keeps the hero's own rotation, since only its position comes from the fallback.

The lightning tests already drive PlayLightningHitEffect, PlayLightningAirEffect and GetEnemies360, so these paths are reached through public calls. What is worth pinning down is a ring with a remainder, for example 7 chains and 7 bolts with a yaw other than 0, checking that both use steps of 51 degrees from straight ahead. A second useful case has target_0 unset, with the chain line and the burst both starting at the hero's position. A count of zero for each ring should create nothing.

@@ -1,6 +1,7 @@
 // The two lightning skills of PlayerController: the chain that strikes every enemy around the
 // hero and draws a line to each, and the fall that drops a bolt on each.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
 constexpr float kFallVolume = 0.5f;
 constexpr float kEmptyAirChainHeight = 1.7f;  // m above the hero's feet
 const engine::Vec4 kSweepLineColour{1.0f, 1.0f, 0.0f, 1.0f};
+
+// Whole degrees between neighbours when count directions share a full circle; count must be at
+// least 1. Integer division drops the remainder: 7 directions are 51 degrees apart, and the gap
+// from the last back to the first is 54. A count above 360 gives 0 and puts all of them in one
+// direction.
+float WholeDegreeSpacing(int count) {
+    const int wholeDegrees = 360 / count;
+    return static_cast<float>(wholeDegrees);
+}
+
+// One place on a ring, turned to face away from the centre.
+struct RingPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The places of a ring of count things, radius metres from centre and level with it. The first
+// lies straight ahead of centre, the others follow with growing yaw. A count of 0 or less gives
+// an empty ring.
+std::vector<RingPose> RingAround(const engine::Transform& centre, int count, float radius) {
+    std::vector<RingPose> ring;
+    if (count <= 0) return ring;
+    ring.reserve(static_cast<std::size_t>(count));
+    const engine::Vec3 middle = centre.Position();
+    const float yaw = centre.LocalEulerAngles().y;
+    const float spacing = WholeDegreeSpacing(count);
+    for (int i = 0; i < count; ++i) {
+        const engine::Quat rotation = engine::Euler(0.0f, yaw + spacing * static_cast<float>(i), 0.0f);
+        ring.push_back({middle + rotation * engine::Vec3{0.0f, 0.0f, radius}, rotation});
+    }
+    return ring;
+}
+
+// Where the lightning leaves the hero: at target_0, or at the hero's own position when that is
+// unset or destroyed.
+engine::Vec3 LightningSource(const PlayerController& hero) {
+    const engine::Transform* from = hero.target_0.Get();
+    return from != nullptr ? from->Position() : hero.GetTransform().Position();
+}
 
 // Spends one charge of count and saves; false, with nothing spent, when none is left.
 bool SpendCharge(int PlayerData::*count) {
@@ -98,9 +138,8 @@
 std::vector<engine::SceneObject*> PlayerController::GetEnemies360() {
     std::vector<engine::SceneObject*> found;
     if (RaiseToOdd(sphereRay) < 1) return found;
-    // A full circle in whole degrees per ray, the remainder dropped: 5 for 71 rays.
-    const int wholeDegrees = 360 / sphereRay;
-    const auto spacing = static_cast<float>(wholeDegrees);
+    // 5 degrees for 71 rays. The return above keeps the count at 1 or more here.
+    const float spacing = WholeDegreeSpacing(sphereRay);
     auto& physics = GetWorld().GetService<engine::PhysicsWorld>();
     const engine::Vec3 origin = CastOrigin();
     const double now = GetWorld().GetTime().gameTime;
@@ -126,9 +165,7 @@
     engine::World& world = GetWorld();
     if (const engine::SceneObject* hit = psLightningHit_Target.Get()) world.Instantiate(*hit, &end);
     if (const engine::SceneObject* lineTemplate = linnerLightning.Get()) {
-        // The line starts at target_0, or at the hero's own position when that is unset.
-        const engine::Transform* from = target_0.Get();
-        const engine::Vec3 at = from != nullptr ? from->Position() : GetTransform().Position();
+        const engine::Vec3 at = LightningSource(*this);
         const engine::Quat rotation = lineRotationIdentity ? engine::Quat{1.0f, 0.0f, 0.0f, 0.0f}
                                                            : lineTemplate->GetTransform().Rotation();
         engine::SceneObject& line = world.Instantiate(*lineTemplate, at, rotation, nullptr);
@@ -151,23 +188,15 @@
     AddChain(end, true);
 }
 
-// Draws chains into empty air, in a ring that starts straight ahead of the hero. With defautTarget
-// 4 and a yaw of 30, the ends lie at 30, 120, 210 and 300 degrees.
+// Draws chains into empty air, in a ring at defautLength that starts straight ahead of the hero.
+// With defautTarget 4 and a yaw of 30, the ends lie at 30, 120, 210 and 300 degrees.
 void PlayerController::CreateDefaultChains() {
-    if (defautTarget <= 0) return;
-    // Integer division drops the remainder: 7 ends are 51 degrees apart, leaving 3 over. A count
-    // above 360 gives 0 and puts all ends in one direction.
-    const int wholeDegrees = 360 / defautTarget;
-    const auto spacing = static_cast<float>(wholeDegrees);
-    const float yaw = GetTransform().LocalEulerAngles().y;
-    for (int i = 0; i < defautTarget; ++i) {
+    const std::vector<RingPose> ring = RingAround(GetTransform(), defautTarget, defautLength);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
         engine::SceneObject& end = GetWorld().CreateObject("target" + std::to_string(i));
-        engine::Transform& transform = end.GetTransform();
-        transform.SetPositionAndRotation(GetTransform().Position(),
-                                         engine::Euler(0.0f, yaw + spacing * static_cast<float>(i), 0.0f));
-        // Forward depends on the rotation set just above, so the move outwards has to come second.
-        transform.SetPosition(transform.Position() + transform.Forward() * defautLength +
-                              engine::kVecUp * kEmptyAirChainHeight);
+        // The ring is level with the hero's feet; the ends hang above it.
+        end.GetTransform().SetPositionAndRotation(ring[i].position + engine::kVecUp * kEmptyAirChainHeight,
+                                                  ring[i].rotation);
         AddChain(end, false);
     }
 }
@@ -205,9 +234,7 @@
 // early.
 void PlayerController::PlayLightningAirEffect() {
     CreateLightningFall();
-    const engine::Transform* at = target_0.Get();
-    SpawnTimed(psLightningRoot, at != nullptr ? at->Position() : GetTransform().Position(),
-               GetTransform().Rotation());
+    SpawnTimed(psLightningRoot, LightningSource(*this), GetTransform().Rotation());
 }
 
 void PlayerController::CreateLightningFall() {
@@ -230,18 +257,11 @@
     if (host != nullptr) host->PlayLightningFallSFX(kFallVolume);
 }
 
-// Drops bolts in a ring at distanceFromPlayer, spaced as in CreateDefaultChains: 6 bolts stand 60
-// degrees apart. Each one is turned to its own direction, and SpawnTimed removes them.
+// Drops bolts in a ring at distanceFromPlayer, level with the hero: 6 bolts stand 60 degrees
+// apart. Each one is turned to its own direction, and SpawnTimed removes them.
 void PlayerController::CreateDefaultLightnings() {
-    if (defaultLightning <= 0) return;
-    const int wholeDegrees = 360 / defaultLightning;
-    const auto spacing = static_cast<float>(wholeDegrees);
-    const float yaw = GetTransform().LocalEulerAngles().y;
-    for (int i = 0; i < defaultLightning; ++i) {
-        const engine::Quat rotation = engine::Euler(0.0f, yaw + spacing * static_cast<float>(i), 0.0f);
-        const engine::Vec3 at =
-            GetTransform().Position() + rotation * engine::Vec3{0.0f, 0.0f, distanceFromPlayer};
-        SpawnTimed(psLightningDefault, at, rotation);
+    for (const RingPose& pose : RingAround(GetTransform(), defaultLightning, distanceFromPlayer)) {
+        SpawnTimed(psLightningDefault, pose.position, pose.rotation);
     }
 }
 
